Four settings of the robust solver are strings in Python: the tolerance frame, the budget clock, the solution mode and the collision avoidance. Their conversions are written in several different ways. The clock's names stand in one function for reading, in another for assigning and again in the error text, so a new or renamed option can easily be missed in one of them. Each setting's names should be spelled in a single place that serves reading, assigning and the error message alike. Accepted names, returned names and error texts must stay exactly as they are.

Four settings cross the border between Python and the solver as names: `TaskFrame`, `BudgetClock`, `SolutionMode` and `CollisionAvoidance`. All four need the same three things: turn a string into an enumerator, turn an enumerator back into a string, and refuse an unknown string with a `ValueError` that lists the known ones. The present code solves this problem in three different ways.

The budget clock is the most scattered. `budgetClockName` is a switch that returns literals, `budgetClockFromName` is a chain of comparisons against the same literals, and the error text spells them a third time. The comment above `budgetClockFromName` admits the consequence: a new clock has to be added to both functions and to the error text. The compiler does not help with that, because the switch has a `default` label, so a forgotten clock would simply read back as "auto".

The collision avoidance has the same shape in miniature, with `avoidanceFromName` and `avoidanceName`. Here the reading side is a conditional expression, so any third mode would silently read as "constraint". The tolerance frame is split even further apart: `taskFrame` does the conversion from a string, while `tolerancesOf` has its own conditional expression that writes "target" or "base" into the dict.

The solution mode is already the best of the four. `solutionModeNames` is one table that both directions scan, and its comment says that this keeps them from drifting apart. Even there the error text of `solutionModeFromName` repeats the four names by hand, and the comment has to remind the reader to mention a new mode there. So the file already contains the right idea, but applies it to one setting and only to two of its three uses.

I therefore generalise that table and do not invent another mechanism. A small template, `NamedSetting`, holds the rows of names and enumerators, the keyword that the error text starts with, and one word of wording that I come to below. Two function templates work on it: `settingName` for reading and `settingFromName` for assigning. The second one builds the list in the error message from the rows, which removes the last hand-written copy of the names.

The alternative would be to leave each pair of functions in place and only add tables behind them. That would keep seven thin functions that all do the same thing, and the error texts would still be separate strings. Another option is a table keyed by the enumeration type through template specialisation, so that call sites would not name the table. I prefer passing the table explicitly, because `settingFromName(budgetClocks(), budget_clock)` tells the reader at the call which names are accepted.

The error texts must not change, since a caller or a test may match them, and they are not quite uniform. Three of them end with "got" before the refused name, while the clock's message says "not". Making them equal would be tidy, but it would be a visible change with no benefit here, so the table carries that word in `before_refused`. The row order matters for the same reason: the message lists the names in that order, and I take the order from the present texts.

Two inputs show that the result is the same. Assigning "Wall" to `budget_clock` today fails all three comparisons and raises "budget_clock must be 'auto', 'wall' or 'thread_cpu', not 'Wall'". With the table, none of the three rows equals "Wall". The loop then writes 'auto', puts a comma before 'wall' and " or " before the last row, and appends ", not 'Wall'", which gives the same sentence. For a setting with two rows, the frame "tool" gives "frame must be 'target' or 'base', got 'tool'" before and after, because the second row is also the last one and takes " or " directly.

The reading side needs one decision: what to return for an enumerator without a row. Today the clock falls back to "auto", the mode to "speed" and the avoidance to "constraint". In each case that is the first name of the list and also the solver's default, so returning the first row reproduces all three. The frame is the exception, because its conditional expression turns anything other than `TaskFrame::Target` into "base", while the first row is "target". This makes no difference in practice, since `TaskFrame` has exactly two enumerators and both have rows.

The order of checks in the setters has to survive. The property setters for the clock, the mode and the avoidance call `refuseWhileSolving` first and convert the name second, so a busy solver raises `RuntimeError` even when the name is wrong too. I leave those lambdas as they are and replace only the conversion inside them. Folding them into a shared setter helper is possible, but it would save a few lines and hide that order. The constructor likewise converts each name at the same point in its sequence as before, so with two bad keywords the same one is reported.

The values that reach Python keep their type. The clock's getter returns a `const char*` today and will return a `std::string`, and both arrive as a Python `str`. The same holds for the "frame" entry of the dict that `tolerancesOf` builds. The string conversion is already in use for the solution mode, whose getter returns a `std::string` now, so no new include is needed.

The tables are function-local statics, as the mode table is today, so they are built on first use and returning a reference to them is safe. The shared code has to stand ahead of `setTolerances`, the first function that converts a name, so it gets a section of its own in front of the tolerance section. The remark that matching is exact, and that a silent fallback would be hard to notice, moves from `taskFrame` to `settingFromName`, where it holds for all four settings.

What remains by hand is the documentation: the docstrings of the properties explain what each option means, and a table cannot generate that. A new option therefore needs one row and a few words in its docstring, and the section comment says so. The defaults written in the constructor's keyword list probably stay literals as well, since they are part of the signature that Python shows.

A test should pin the behaviour that this rewrite could disturb. For each of the four settings, every accepted name should be assigned and read back unchanged, the frame through `set_tolerances` and the `tolerances` dict. An unknown name, a name in the wrong case and the empty string should each raise `ValueError` with the full text compared, including "not" for the clock and "got" for the others. The same refusals should be checked through the constructor's keywords, where the frame arrives as `tolerance_frame` but the message still begins with "frame".

@@ -155,6 +155,83 @@
   return arrays;
 }
 
+// ---- Settings given by name ----
+//
+// The tolerance frame, the budget clock, the solution mode and the collision avoidance are
+// enumerators in the solver and strings in Python. Each has one table here, which serves reading,
+// assigning and the error text for an unknown name. A new enumerator needs one row in its table,
+// and a few words in the docstring of its property.
+
+template <typename Enum>
+struct NamedSetting {
+  const char* keyword;         ///< the setting, as the error text calls it
+  const char* before_refused;  ///< the word in front of the refused name in the error text
+  /// In the order in which the error text lists them; the first row is the solver's default.
+  std::vector<std::pair<std::string, Enum>> names;
+};
+
+// Each table is built on the first call and lives until the program ends, so returning a reference
+// is valid.
+const NamedSetting<TaskFrame>& toleranceFrames() {
+  static const NamedSetting<TaskFrame> frames{
+      "frame", "got", {{"target", TaskFrame::Target}, {"base", TaskFrame::Base}}};
+  return frames;
+}
+
+const NamedSetting<BudgetClock>& budgetClocks() {
+  static const NamedSetting<BudgetClock> clocks{"budget_clock",
+                                                "not",
+                                                {{"auto", BudgetClock::Automatic},
+                                                 {"wall", BudgetClock::Wall},
+                                                 {"thread_cpu", BudgetClock::ThreadCpu}}};
+  return clocks;
+}
+
+const NamedSetting<SolutionMode>& solutionModes() {
+  static const NamedSetting<SolutionMode> modes{"solution_mode",
+                                                "got",
+                                                {{"speed", SolutionMode::Speed},
+                                                 {"distance", SolutionMode::Distance},
+                                                 {"manipulability", SolutionMode::Manipulability},
+                                                 {"posture", SolutionMode::Posture}}};
+  return modes;
+}
+
+const NamedSetting<CollisionAvoidance>& collisionAvoidances() {
+  static const NamedSetting<CollisionAvoidance> avoidances{
+      "collision_avoidance",
+      "got",
+      {{"constraint", CollisionAvoidance::Constraint},
+       {"repulsion", CollisionAvoidance::Repulsion}}};
+  return avoidances;
+}
+
+// A value that has no row reads as the first name, so reading a setting does not throw even then.
+template <typename Enum>
+std::string settingName(const NamedSetting<Enum>& setting, Enum wanted) {
+  for (const auto& [text, value] : setting.names) {
+    if (value == wanted) return text;
+  }
+  return setting.names.front().first;
+}
+
+// The match is exact and case-sensitive, so "Base" raises. There is no fallback, because a choice
+// replaced silently, such as tolerances applied along the wrong axes, would be hard to notice.
+template <typename Enum>
+Enum settingFromName(const NamedSetting<Enum>& setting, const std::string& name) {
+  for (const auto& [text, value] : setting.names) {
+    if (text == name) return value;
+  }
+  // The known names are listed as "'a', 'b' or 'c'".
+  std::string message = std::string(setting.keyword) + " must be ";
+  for (std::size_t i = 0; i < setting.names.size(); ++i) {
+    if (i > 0) message += i + 1 < setting.names.size() ? ", " : " or ";
+    message += quoted(setting.names[i].first);
+  }
+  message += std::string(", ") + setting.before_refused + " " + quoted(name);
+  throw nb::value_error(message.c_str());
+}
+
 // ---- Task tolerances, the free axis and the cone ----
 
 std::optional<Eigen::Vector3d> axisValues(const std::optional<std::vector<double>>& values,
@@ -171,14 +248,6 @@
   return Eigen::Vector3d((*values)[0], (*values)[1], (*values)[2]);
 }
 
-// The match is exact and case-sensitive, so "Base" raises. There is no fallback frame, because
-// tolerances silently applied along the wrong axes would be hard to notice.
-TaskFrame taskFrame(const std::string& frame) {
-  if (frame == "target") return TaskFrame::Target;
-  if (frame == "base") return TaskFrame::Base;
-  throw nb::value_error(("frame must be 'target' or 'base', got '" + frame + "'").c_str());
-}
-
 // Shared by the set_tolerances method and the constructor, which calls it on its not yet published
 // solver; the busy check matters for the first use only.
 void setTolerances(RobustIKSolver& solver, const std::optional<std::vector<double>>& position,
@@ -189,7 +258,8 @@
   // to hold together. The three conversions run before the setter, and a wrong length or frame
   // name therefore leaves the old tolerances in place.
   solver.setTaskTolerances(
-      {axisValues(position, "position"), axisValues(rotation, "rotation"), taskFrame(frame)});
+      {axisValues(position, "position"), axisValues(rotation, "rotation"),
+       settingFromName(toleranceFrames(), frame)});
 }
 
 // The reverse of setTolerances: the keys match its keyword names, so the dict can be passed back
@@ -206,7 +276,7 @@
   nb::dict out;
   out["position"] = values(tolerances.position);
   out["rotation"] = values(tolerances.rotation);
-  out["frame"] = tolerances.frame == TaskFrame::Target ? "target" : "base";
+  out["frame"] = settingName(toleranceFrames(), tolerances.frame);
   return out;
 }
 
@@ -252,63 +322,6 @@
 std::string robustSolverRepr(const RobustIKSolver& solver) {
   return "RobustIKSolver(num_joints=" + std::to_string(solver.getNumJoints()) + ", base_link='" +
          solver.getBaseLink() + "', end_link='" + solver.getEndLink() + "')";
-}
-
-// The returned pointers refer to string literals, which live for the whole program. Automatic
-// shares its label with default, so a value outside the enumeration also reads as "auto" and no
-// path leaves the function without a return.
-const char* budgetClockName(BudgetClock clock) {
-  switch (clock) {
-    case BudgetClock::Wall:
-      return "wall";
-    case BudgetClock::ThreadCpu:
-      return "thread_cpu";
-    case BudgetClock::Automatic:
-    default:
-      return "auto";
-  }
-}
-
-// Accepts exactly the three names that budgetClockName returns, so a value read from the property
-// can always be assigned back. A new clock has to be added to both functions and to the error
-// text.
-BudgetClock budgetClockFromName(const std::string& name) {
-  if (name == "auto") return BudgetClock::Automatic;
-  if (name == "wall") return BudgetClock::Wall;
-  if (name == "thread_cpu") return BudgetClock::ThreadCpu;
-  throw nb::value_error(
-      ("budget_clock must be 'auto', 'wall' or 'thread_cpu', not '" + name + "'").c_str());
-}
-
-// One table serves both directions, name to mode and mode to name, which keeps them from drifting
-// apart. It is built on the first call and lives until the program ends, so returning a reference
-// is valid. A new mode needs a row here and a mention in the error text of solutionModeFromName.
-const std::vector<std::pair<std::string, SolutionMode>>& solutionModeNames() {
-  static const std::vector<std::pair<std::string, SolutionMode>> names{
-      {"speed", SolutionMode::Speed},
-      {"distance", SolutionMode::Distance},
-      {"manipulability", SolutionMode::Manipulability},
-      {"posture", SolutionMode::Posture}};
-  return names;
-}
-
-SolutionMode solutionModeFromName(const std::string& name) {
-  for (const auto& [text, mode] : solutionModeNames()) {
-    if (text == name) return mode;
-  }
-  throw nb::value_error(("solution_mode must be 'speed', 'distance', 'manipulability' or "
-                         "'posture', got '" +
-                         name + "'")
-                            .c_str());
-}
-
-// Scans the same table by mode. A mode that has no row falls through to "speed", so reading the
-// property does not throw even then.
-std::string solutionModeName(SolutionMode mode) {
-  for (const auto& [text, value] : solutionModeNames()) {
-    if (value == mode) return text;
-  }
-  return "speed";
 }
 
 // ---- Collision-free solutions -------------------------------------------------------------
@@ -379,17 +392,6 @@
   // Hands back the query already in use, possibly null, so only the margin changes and for_chain
   // is not called again.
   solver.setCollisionQuery(solver.getCollisionQuery(), margin);
-}
-
-CollisionAvoidance avoidanceFromName(const std::string& name) {
-  if (name == "constraint") return CollisionAvoidance::Constraint;
-  if (name == "repulsion") return CollisionAvoidance::Repulsion;
-  throw nb::value_error(
-      ("collision_avoidance must be 'constraint' or 'repulsion', got '" + name + "'").c_str());
-}
-
-std::string avoidanceName(CollisionAvoidance avoidance) {
-  return avoidance == CollisionAvoidance::Repulsion ? "repulsion" : "constraint";
 }
 
 /// A solver with every setting given by keyword (the defaults are the solver's own).
@@ -413,13 +415,13 @@
   built.setPositionTolerance(position_tolerance);
   built.setOrientationTolerance(orientation_tolerance);
   built.setRandomSeed(random_seed);
-  built.setSolutionMode(solutionModeFromName(solution_mode));
+  built.setSolutionMode(settingFromName(solutionModes(), solution_mode));
   // Called only for true and after the solution mode, so the default of false sends nothing to the
   // solver and whatever solution_mode chose stands.
   if (distance_mode) built.setDistanceMode(true);
   built.setMaxJointJump(max_joint_jump);
   built.setNumThreads(num_threads);
-  built.setBudgetClock(budgetClockFromName(budget_clock));
+  built.setBudgetClock(settingFromName(budgetClocks(), budget_clock));
   if (solver_config) built.setSolverConfig(*solver_config);
   // Called even when both groups are None, because the frame name must be checked and stored for a
   // free axis too. It comes before the axis and the cone since rotation tolerances and a free axis
@@ -431,7 +433,7 @@
   // Checks the margin early: a negative or NaN value raises here, before the checker is asked to
   // build a query. The margin is then passed a second time, together with the query.
   setSafetyMargin(built, safety_margin);
-  built.setCollisionAvoidance(avoidanceFromName(collision_avoidance));
+  built.setCollisionAvoidance(settingFromName(collisionAvoidances(), collision_avoidance));
   built.setCollisionQuery(queryFromChecker(built, collision_checker, collision_q_rest),
                           safety_margin);
   // nanobind calls __init__ with storage that is allocated but holds no object yet, so the
@@ -504,13 +506,15 @@
                    "Smallest accepted distance of a checked pair, metres (default 0).")
       .def_prop_rw(
           "collision_avoidance",
-          [](const RobustIKSolver& s) { return avoidanceName(s.getCollisionAvoidance()); },
+          [](const RobustIKSolver& s) {
+            return settingName(collisionAvoidances(), s.getCollisionAvoidance());
+          },
           [](RobustIKSolver& s, const std::string& name) {
             // A setter that converts its value cannot use whenIdle directly, so it makes the busy
             // check itself. The name is converted before the solver's setter runs, and an unknown
             // one leaves the old choice in force.
             refuseWhileSolving(s);
-            s.setCollisionAvoidance(avoidanceFromName(name));
+            s.setCollisionAvoidance(settingFromName(collisionAvoidances(), name));
           },
           "How collision-aware steps avoid contacts: 'constraint' (default) or 'repulsion'.")
       .def_ro_static("clearance_window", &RobustIKSolver::kClearanceWindow,
@@ -563,10 +567,10 @@
                   "the attempt budget alone. Raises ValueError when negative or NaN.")
       .def_prop_rw(
           "budget_clock",
-          [](const RobustIKSolver& solver) { return budgetClockName(solver.getBudgetClock()); },
+          [](const RobustIKSolver& s) { return settingName(budgetClocks(), s.getBudgetClock()); },
           [](RobustIKSolver& solver, const std::string& name) {
             refuseWhileSolving(solver);
-            solver.setBudgetClock(budgetClockFromName(name));
+            solver.setBudgetClock(settingFromName(budgetClocks(), name));
           },
           "Clock of time_budget: 'wall' (real time: a control loop's deadline; on a busy "
           "machine the answer depends on the load), 'thread_cpu' (the solving thread's CPU "
@@ -588,10 +592,10 @@
                   "the first solution found).")
       .def_prop_rw(
           "solution_mode",
-          [](const RobustIKSolver& solver) { return solutionModeName(solver.getSolutionMode()); },
+          [](const RobustIKSolver& s) { return settingName(solutionModes(), s.getSolutionMode()); },
           [](RobustIKSolver& solver, const std::string& name) {
             refuseWhileSolving(solver);
-            solver.setSolutionMode(solutionModeFromName(name));
+            solver.setSolutionMode(settingFromName(solutionModes(), name));
           },
           "Which solution a search returns: 'speed' (the first found, default), 'distance' "
           "(nearest q0), 'manipulability' (highest sqrt(det(J J^T))) or 'posture' (nearest "
